The MIDI trace shows sixteen bytes of a message and adds the length when there are more. No test covers a seventeen-byte message, nor traced lines of sixteen or seventeen bytes. Pin that limit for the hex text and for sent and received lines, so an off-by-one cannot slip in.

The table of shortHex cases has a message of sixteen 0xAB bytes, which must come out whole and without a length, and then jumps to frameMessage, which must end in "... (48 bytes)". The first row pins the lower side of the limit. The second is far past it, so a comparison that is wrong by one passes both rows: an implementation that prints seventeen bytes in full before it starts to shorten would still satisfy them. A row of seventeen 0xAB bytes closes that gap. Its expected text is sixteen times AB followed by "... (17 bytes)".

The traced lines need the same check separately. MidiTrace does not queue the whole message: an entry holds an array of shownBytes bytes and the original size, and the trace's own thread makes the text later. The shortening for a line therefore probably depends on that stored size as well as on the array, so a correct shortHex does not prove that the line is correct. If the size were lost or clamped, a seventeen-byte message would look like one that fits exactly.

I send and receive one message of each length and compare the four lines with their direction and port in front of what shortHex returns. For seventeen bytes of 0x41, the sent line is "-> Olvane: ", sixteen times 41, and "... (17 bytes)"; for sixteen bytes, it stops after the last 41. Using shortHex for the expected text states the rule directly, namely that both agree, while the literal rows of the table still fix what shortHex itself must give. Repeating four long literals would add little.

The trace lives in an inner block and the lines are compared after it, because the destructor writes whatever is still queued. That makes a flush unnecessary. I leave out the empty message, since it says nothing about this limit.

@@ -52,6 +52,8 @@
         {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, "F0 7E 7F 06 01 F7"},
         {Bytes(16, 0xAB),
          "AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB"}, // exactly what fits: no length
+        {Bytes(17, 0xAB),
+         "AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB ... (17 bytes)"}, // one too many
         {frameMessage, "F0 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 ... (48 bytes)"},
     };
     for (const Case& c : cases) {
@@ -83,6 +85,27 @@
                   "MIDI system: JACK", "-> Olvane: F0 7E 7F 06 01 F7", "<- Olvane: F0 1A F7",
                   "-> Olvane: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 ... (1055 bytes)",
                   "last words"}));
+}
+
+TEST(MidiTrace, LinesCutAMessageWhereShortHexDoes) {
+    Lines lines;
+    const auto port = std::make_shared<const std::string>("Olvane");
+    const Bytes fits(16, 0x41);
+    const Bytes oneOver(17, 0x41);
+    {
+        // The trace queues only the first bytes and the size, so its lines need their own check.
+        const auto trace = lines.trace();
+        trace->sent(port, fits);
+        trace->sent(port, oneOver);
+        trace->received(port, fits);
+        trace->received(port, oneOver);
+    }
+    EXPECT_EQ(lines.taken(),
+              (std::vector<std::string>{
+                  "-> Olvane: " + MidiTrace::shortHex(fits),
+                  "-> Olvane: " + MidiTrace::shortHex(oneOver),
+                  "<- Olvane: " + MidiTrace::shortHex(fits),
+                  "<- Olvane: " + MidiTrace::shortHex(oneOver)}));
 }
 
 TEST(MidiSystemChoice, TheOptionWinsThenTheVariableThenTheKernel) {
